The keyboard test checks that a list's Delete key does nothing while its button is disabled, but it never asks the same of Ctrl+A. It also never checks that a key works again once its button is enabled. Both keys should be covered on the three list pages, so that a key running a disabled command, or staying dead afterwards, fails the test.

For each of the three lists, the present test ends by disabling one button, clearing calls_, sending Delete and expecting calls_ to stay empty. Ctrl+A gets no such treatment, although c.checkAll stands beside c.deleteChecked in the same table and both name commands that a key runs. The button is also left disabled when the iteration ends, so nothing says whether Delete comes back when the button does.

The second gap weakens the first check too. An empty calls_ after Delete is the right answer for a disabled button, but it is also what a key that has stopped working for some other reason gives. Sending the same key again after setEnabled(true) and expecting exactly one call ties the silence to the disabled state. Suppose Ctrl+A ignores the state of its button on the experiment page. The present lines never press Ctrl+A with that button disabled, so the test passes. With the new lines calls_ holds "CheckAllRows" where it has to be empty, and the trace names both the page and the handler. Suppose instead that Delete stays dead after its button is enabled again. The present lines still pass, while the new ones find an empty calls_ where they expect {"DeleteCheckedExperiments"}.

The present code finds the button through keyClicks[1].second, which depends on Delete being the second entry of the list's layout record. I could add keyClicks[0] for Ctrl+A, but that would rest a second check on the same unstated order. ui/units.h already declares a reference for each page's check-all and delete button, so I put those two references in each ListKeys row. A row then states the list, its page, the two handler names and the two buttons. That experimentDeleteButton and its counterparts are the buttons Delete clicks is an inference from their names and the handler names, but a wrong pairing shows up at once, because the key would still record a call while the named button is disabled.

Both keys need the same steps, so I run them in a small inner loop over a struct holding the button, the key, its modifiers and the handler. Writing the sequence out twice would invite the two copies to drift apart. Each round clears calls_ before the first key press. If the disabled press does record a call, the later comparison fails as well, which is acceptable because both failures point to the same key. Each round also leaves its button enabled, so the Delete round starts with the check-all button working. The button pointer is asserted to be non-null before use, as the view is.

The existing Delete check keeps its strength: the button is still disabled on its widget and calls_ must still be empty. The earlier check that Ctrl+A followed by Delete records exactly two calls, in that order, still stands before this part. Only the test changes, and the enabled state is switched the same way as before, through the widget that unitWidget returns. I expect Ctrl+A to respect a disabled button, since the layout record describes these keys as clicking a button of the window, and Delete is already held to that.

@@ -119,14 +119,28 @@
     int page;
     std::string checkAll;
     std::string deleteChecked;
+    UnitRef checkAllButton;
+    UnitRef deleteButton;
 };
 
+// A key of a list, the button it clicks and the handler that button runs.
+struct KeyedButton {
+    UnitRef button;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::string handler;
+};
+
 TEST_F(KeyboardTest, spaceChecksTheRowCtrlAAndDeleteRunTheListsCommands) {
-    // Each list with the page it sits on and the handler names Ctrl+A and Delete must record.
+    // Each list with the page it sits on, the handler names Ctrl+A and Delete must record, and
+    // the buttons those keys click.
     for (const ListKeys& c :
-         {ListKeys{mw::experimentList, 0, "CheckAllRows", "DeleteCheckedExperiments"},
-          ListKeys{mw::confirmedList, 1, "CheckAllRows", "DeleteCheckedConfirmed"},
-          ListKeys{mw::identificationList, 2, "CheckAllRows", "DeleteCheckedIdentifications"}}) {
+         {ListKeys{mw::experimentList, 0, "CheckAllRows", "DeleteCheckedExperiments",
+                   mw::experimentCheckAllButton, mw::experimentDeleteButton},
+          ListKeys{mw::confirmedList, 1, "CheckAllRows", "DeleteCheckedConfirmed",
+                   mw::confirmedCheckAllButton, mw::confirmedDeleteButton},
+          ListKeys{mw::identificationList, 2, "CheckAllRows", "DeleteCheckedIdentifications",
+                   mw::identificationCheckAllButton, mw::identificationDeleteButton}}) {
         SCOPED_TRACE("page " + std::to_string(c.page + 1));
         qobject_cast<QTabWidget*>(windows_->unitWidget(mw::pages))->setCurrentIndex(c.page);
         auto* view = qobject_cast<QTableView*>(windows_->unitWidget(c.list));
@@ -152,14 +166,21 @@
         // The list's own unit ref is the single argument.
         EXPECT_EQ(arguments_[0][0], Value(c.list));
 
-        // A disabled button is not run by its key either.
-        windows_->unitWidget({mw::kWindowId, mainWindowLayout().findUnit(c.list.unit)->keyClicks[1].second})
-            ->setEnabled(false);
-        // The unit named by the list's second key-click entry was disabled above, so Delete must
-        // record no call.
-        calls_.clear();
-        QTest::keyClick(view, Qt::Key_Delete);
-        EXPECT_TRUE(calls_.empty());
+        // A disabled button is not run by its key either; enabled again, it is.
+        for (const KeyedButton& k :
+             {KeyedButton{c.checkAllButton, Qt::Key_A, Qt::ControlModifier, c.checkAll},
+              KeyedButton{c.deleteButton, Qt::Key_Delete, Qt::NoModifier, c.deleteChecked}}) {
+            SCOPED_TRACE(k.handler);
+            QWidget* button = windows_->unitWidget(k.button);
+            ASSERT_NE(button, nullptr);
+            calls_.clear();
+            button->setEnabled(false);
+            QTest::keyClick(view, k.key, k.modifiers);
+            EXPECT_TRUE(calls_.empty());
+            button->setEnabled(true);
+            QTest::keyClick(view, k.key, k.modifiers);
+            EXPECT_EQ(calls_, (std::vector<std::string>{k.handler}));
+        }
     }
 }
 
